When the refresh timer is stopped while a round of due steps is under way, the steps behind the running one still start, although their pumps are already dropped. With many sessions on one timer, shutdown waits for the whole round. A stop should let the running step finish and start no further step from that round, and the reported number of steps run should match.

At present `run_due` collects the due pumps into `due` under the mutex, releases it, and then calls `pump->step()` for each of them. Nothing in that loop looks at the timer's state before a step starts. The shared pointers keep the pumps alive if `stop` clears the list meanwhile, which makes the calls memory-safe, but it also means that a pump dropped by `stop` still gets one more run. The header promises that `stop` drops every pump, and that a step running on the thread finishes first. Letting a whole collected round finish is more than that promise needs. It matters because `stop` joins the thread, and the registry's `State` destructor calls `stop`.

Take three due pumps whose steps take 40 ms each, with `stop` called 10 ms into the first step. Under the present lines the other two steps still run, so the thread needs about another 110 ms to get through the round, and `run_due` returns 3. With a check before each step, about 30 ms of the first step remain, the other two never start, and the result is 1. If `stop` arrives during the last step, nothing is left to skip and the result is still 3.

The check has to read `stopping_` under the mutex. I could take a short extra `lock_guard` before each step, but the loop already locks after every step to record the next due time. One `unique_lock` that is released only around `pump->step()` covers collecting, checking and planning, and leaves no gap between planning one pump and checking for the next. The step itself must stay outside the lock, because a step that calls `add` or `size` would otherwise deadlock. I also considered picking pumps straight from `pumps_` in each iteration, so that a cleared list would end the loop by itself. However, a pump added by a step could then be due in the same round, whereas the snapshot leaves it for the next call.

The return value can no longer be `due.size()`, since the loop may end early. A counter raised after each finished step keeps it the number actually run, and without a stop it equals the old result. Declaration order matters too: `due` is declared before the lock, so the lock is released before the call lets go of its references to dropped pumps. If a step throws, the `unique_lock` is not held at that moment, and its destructor does nothing.

A test can pin this down without timing. On a manual timer with two due pumps, a helper thread calls `run_due` and the first step blocks on a signal. The test waits until that step has begun, calls `stop`, releases the step and joins the helper. It should then see a result of 1 and a second step that never ran; the present lines give 2. The existing expectations on `run_due` counts should hold, because they probably involve no stop during a round.

@@ -2,7 +2,8 @@
  * Runs repeating steps at their due times, either on an own thread or when run_due is called. The
  * thread sleeps until the earliest due time, then calls run_due, which collects due pumps under
  * the mutex and runs their steps without it. add and stop change the shared list under that mutex
- * and notify, so a sleeping thread looks again.
+ * and notify, so a sleeping thread looks again. A stop also cuts short a run_due that is under way:
+ * the step that is running finishes, and the due steps behind it do not start.
  */
 #include "simulators/refresh_timer.hpp"
 
@@ -42,16 +43,22 @@
   // Shared pointers keep these pumps alive if stop clears the list while their steps run.
   std::vector<std::shared_ptr<Pump>> due;
   const std::uint64_t now = clock_();
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& pump : pumps_)
-      if (pump->due_us <= now) due.push_back(pump);
-  }
+  std::size_t ran = 0;
+  // Declared after `due`, so the lock is released before this call lets go of dropped pumps.
+  std::unique_lock lock(mutex_);
+  for (const auto& pump : pumps_)
+    if (pump->due_us <= now) due.push_back(pump);
   for (const auto& pump : due) {
+    // `stop` may have come in while an earlier step ran. It dropped the pumps collected here
+    // too, so none of their steps may start any more.
+    if (stopping_) break;
+    // A step may call `add` or `size`, which take this mutex, so it runs without the lock.
+    lock.unlock();
     // Only this call touches a due pump's step and time: `add` makes new pumps and `stop`
     // drops the list, never a pump in it.
     auto next = pump->step();
-    std::lock_guard lock(mutex_);
+    lock.lock();
+    ++ran;
     if (!next) {
       std::erase(pumps_, pump);
       continue;
@@ -63,7 +70,8 @@
     // 2200.
     if (pump->due_us <= now) pump->due_us = now + period;
   }
-  return due.size();
+  // Not due.size(): a stop can leave some of the collected steps unrun.
+  return ran;
 }
 
 void RefreshTimer::run_thread() {
